Several tests for the fake programs check how a program's output ends by computing offsets by hand: a literal byte count of 32, a size subtraction with its own length guard, and shutdown lines addressed backwards from the last one. These checks are hard to read. In the help test, an output shorter than 32 bytes throws out of `substr` instead of failing with the text. Please make the ending checks state the expected ending directly, and have a failure show both that ending and the actual output. No check may become weaker, and the fake programs stay as they are.

The weak point is the way these tests ask about the end of a text. The help test calls `text.substr(text.size() - 32)` and compares the result with a literal, and a comment has to explain that 28 characters and two CRLF pairs make 32 bytes. The reader has to trust the count, and anyone who changes the literal has to count again.

The subtraction is also unsafe. `size()` is unsigned, so a short text makes the offset wrap to a huge value, and `substr` then throws `std::out_of_range`. The comparison of the whole help text above is an `EXPECT_EQ`, so it does not stop the test, and the 32-byte line still runs after a mismatch. `readShared` returns an empty string for a missing file, so that is one way to get there.

The test with every adapter taken and the refusal test know about this trap. Both place an `ASSERT_GE` on the sizes before the same subtraction, and the first needs a two-line comment to justify it. That makes two statements for one question, and the guard reports only two numbers when it fails, although the interesting thing is what the edge wrote instead.

The console test is the hardest to follow. It compares five messages through `lines[lines.size() - 8 + i]`, then addresses the remaining three as `lines.size() - 3`, `lines.size() - 2` and `lines.back()`. The guard writes the same eight as `shutdown.size() + 3`. To see which line is which, I have to do the arithmetic in my head, and the literals 8 and 3 have to agree with the length of the vector.

The language already has the right word for most of this. The installer test uses `recorded.ends_with(...)`, so C++20 string members are available here, and `ends_with` simply returns false for a text that is too short. That removes the byte count, the guard and the exception together.

Using `ends_with` directly inside `EXPECT_TRUE` would have one cost. `EXPECT_EQ` prints both strings, while a bare boolean prints only that it was false, plus whatever is streamed after it. So I want a small function, `endsWith`, that returns a `::testing::AssertionResult` and reports the expected ending and the whole text on failure. Passing both through `::testing::PrintToString` shows the line ends as escapes, which matters because many of these expectations are about CRLF. The name has to be written with the leading `::`, since plain `testing` inside this namespace can mean `vextral::testing`.

Take a help output of just "Usage\r\n", which is 7 bytes. Under the present lines, 7 minus 32 wraps, `substr` throws, and the test is cut off there with an exception about a position. Under the new lines, `endsWith` returns a failure that names "contain in-depth information\r\n\r\n" and shows the 7 bytes, and the test carries on to the record check. For a correct help text both versions pass, because the same literal is compared at the same place.

In the refusal test the `ASSERT_GE` goes away, and the single check that replaces it is an `EXPECT_TRUE`. An output that is too short still fails the case, but the checks on the record behind it now run as well. I see that as a gain, because the record is probably what explains why the output is short. In the test with every adapter taken, likewise, the code that follows is no longer skipped after a short output.

For the console test, `endsWith` alone is not enough. Each line carries a time and a source that differ or do not matter, and the count in the TX Supernode line is deliberately left open. One regular expression over all eight lines could express that, but a mismatch would then say only that something in the block is wrong. I prefer a function `lastMessages` that gives the messages of the last lines in written order, without their stamps. The block can then be read from front to back: the first five messages are compared as a vector, and the other three as `messages[5]`, `messages[6]` and `messages[7]`.

Lines without a stamp need care. For the first five lines, the present loop computes `line.find("] ") + 2`, and when nothing is found that sum wraps to 1, so the line only loses its first character. An empty line there would even make `substr` throw. The last three checks search for the closing bracket as part of the text, so they do insist on a stamp. If `lastMessages` returned a stampless line unchanged, "      TX Supernode: 4 pkts" without any time would suddenly pass, which would loosen the test. It therefore puts "(no stamp) " in front of such a line, which matches none of the expected messages.

With a normal line the result is the same as before. "16/Dec/2026 10:12:36 [src/edge.c:1085]       TX P2P: 0 pkts" is cut behind the first "] " in both versions and leaves "      TX P2P: 0 pkts", including its own indent of six spaces. The expected texts of the last three lines lose the bracket and one space, because those belong to the stamp. I compare them with `starts_with` and not for equality, because the present searches say nothing about what follows the matched text, and I should not demand more than is known of the edge.

Short outputs keep their guard in this test. With five lines, the present `ASSERT_GE` compares 5 with 8 and stops. `lastMessages(text, 8)` returns fewer messages when the text has fewer lines, so `ASSERT_EQ(messages.size(), 8u)` stops at the same 5, before any index is used. With eight or more lines, exactly the last eight come back, and the fixed indices are valid. The final CRLF still needs a check of its own, because cutting the text into lines drops the line ends, and the comment there has to name `lastMessages` now.

The installer test already asks its question well, but I move its ending check to `endsWith` too, so that this file has one way to do it. Its failure then shows the expected mode line as well as the record, and the comment above it remains true.

What the tests should pin down is unchanged: the same literals, the same eight shutdown lines in the same order, and the finished last line. I add no test for the two functions, since the existing cases use both on real output. The points worth checking in review are that a stampless line cannot pass and that a short text gives a readable failure. The changes concern only this test's own code, so the fakes and the shared support headers need nothing.

@@ -51,6 +51,32 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The messages of the last lines, in the order they were written, without the time and source in
+// front. A message keeps its own indent. A text with fewer lines gives fewer messages, and a line
+// without a stamp is marked, so that it equals no expected message.
+std::vector<std::string> lastMessages(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = crlfLines(text);
+    std::vector<std::string> messages;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t stampEnd = line.find("] ");
+        messages.push_back(stampEnd == std::string::npos ? "(no stamp) " + line
+                                                         : line.substr(stampEnd + 2));
+    }
+    return messages;
+}
+
+// Whether the text ends with the given part; a text shorter than the part does not. A failure
+// shows both, with their line ends escaped.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected ending: " << ::testing::PrintToString(ending)
+           << "\nwhole text: " << ::testing::PrintToString(text);
 }
 
 // Counts matches that do not overlap, since each search starts behind the last match: "aa" is
@@ -147,8 +173,7 @@
               std::string::npos);
     // Adapter names start with a brace, so none in the text means no adapter is listed.
     EXPECT_EQ(text.find('{'), std::string::npos);
-    // The ending is 28 characters and two CRLF pairs, 32 bytes together.
-    EXPECT_EQ(text.substr(text.size() - 32), "contain in-depth information\r\n\r\n");
+    EXPECT_TRUE(endsWith(text, "contain in-depth information\r\n\r\n"));
     EXPECT_NE(readShared(record).find("command line: \"" + edge.string() + "\" --help\r\n"),
               std::string::npos);
 
@@ -228,12 +253,8 @@
     const std::unique_ptr<ChildProcess> three = connect(L"three.txt");
     ASSERT_TRUE(three->endsWithin(30s));
     EXPECT_EQ(three->exitCode(), 1u);
-    const std::string refused = readShared(scratch / L"three.txt");
-    const std::string noTap = "No Windows tap devices found, did you run tapinstall.exe?\r\n";
-    // With an output shorter than the message, the unsigned subtraction below would wrap and
-    // substr would throw.
-    ASSERT_GE(refused.size(), noTap.size());
-    EXPECT_EQ(refused.substr(refused.size() - noTap.size()), noTap);
+    EXPECT_TRUE(endsWith(readShared(scratch / L"three.txt"),
+                         "No Windows tap devices found, did you run tapinstall.exe?\r\n"));
 
     // An edge that ends gives its adapter back.
     one.reset();
@@ -423,9 +444,7 @@
         ASSERT_TRUE(refused.started());
         ASSERT_TRUE(refused.endsWithin(30s));
         EXPECT_EQ(refused.exitCode(), 1u);
-        const std::string text = readShared(run / L"output.txt");
-        ASSERT_GE(text.size(), c.lastOutput.size());
-        EXPECT_EQ(text.substr(text.size() - c.lastOutput.size()), c.lastOutput);
+        EXPECT_TRUE(endsWith(readShared(run / L"output.txt"), c.lastOutput));
         EXPECT_NE(readShared(run / L"record.txt").find(c.recorded), std::string::npos);
         // "running" is the line that other tests wait for as the sign of a connection under way.
         EXPECT_EQ(readShared(run / L"record.txt").find("running"), std::string::npos);
@@ -462,29 +481,26 @@
     EXPECT_NE(recorded.find("signal: ctrl-c\r\nended: gracefully\r\n"), std::string::npos)
         << recorded;
     const std::string text = readShared(output);
-    const std::vector<std::string> lines = crlfLines(text);
+    // The shutdown block is the last eight lines: five messages compared in full, then three of
+    // which only the start is compared.
+    const std::vector<std::string> messages = lastMessages(text, 8);
+    ASSERT_EQ(messages.size(), 8u) << text;
+    const std::vector<std::string> firstFive(messages.begin(), messages.begin() + 5);
     const std::vector<std::string> shutdown = {
-        "shutting down...",     "**********************************",
-        "Packet stats:",        "      TX P2P: 0 pkts",
+        "shutting down...",
+        "**********************************",
+        "Packet stats:",
+        "      TX P2P: 0 pkts",
         "      RX P2P: 0 pkts",
     };
-    // The shutdown block is eight lines: the five listed above and three checked one by one below.
-    // With fewer lines the index in the loop would wrap.
-    ASSERT_GE(lines.size(), shutdown.size() + 3) << text;
-    for (std::size_t i = 0; i < shutdown.size(); ++i) {
-        const std::string& line = lines[lines.size() - 8 + i];
-        // Cuts off the time and source up to "] " but keeps the message's own indent, which is
-        // part of the expected text.
-        EXPECT_EQ(line.substr(line.find("] ") + 2), shutdown[i]);
-    }
+    EXPECT_EQ(firstFive, shutdown) << text;
     // The sent count is left open, but the received one must be 0, as this supernode never
     // answers.
-    EXPECT_NE(lines[lines.size() - 3].find("]       TX Supernode: "), std::string::npos);
-    EXPECT_NE(lines[lines.size() - 2].find("]       RX Supernode: 0 pkts (0 broadcast)"),
-              std::string::npos);
-    EXPECT_NE(lines.back().find("] **********************************"), std::string::npos);
-    // crlfLines drops the line ends, so only this check shows that the last line was finished.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(messages[5].starts_with("      TX Supernode: ")) << messages[5];
+    EXPECT_TRUE(messages[6].starts_with("      RX Supernode: 0 pkts (0 broadcast)")) << messages[6];
+    EXPECT_TRUE(messages[7].starts_with("**********************************")) << messages[7];
+    // lastMessages drops the line ends, so only this check shows that the last line was finished.
+    EXPECT_TRUE(endsWith(text, "\r\n"));
 }
 
 TEST_F(FakeCompanionsTest, TapInstallerHonoursTheSilentSwitchAndRecordsItsRun) {
@@ -522,7 +538,7 @@
             "command line: " + std::string(command.begin(), command.end()) + "\r\n"))
             << recorded;
         // The line end in front makes sure that the mode is a whole line and the last one.
-        EXPECT_TRUE(recorded.ends_with("\r\n" + c.mode + "\r\n")) << recorded;
+        EXPECT_TRUE(endsWith(recorded, "\r\n" + c.mode + "\r\n"));
     }
 }
 
